A script blocked in `task_receive`, `task_receive_wait`, `task_send` or `task_sleep` ignores its Heap's time limit and `stop_execution` until the wait ends by itself, which may be never. Such a wait should end soon after the limit passes or the stop arrives. A send or receive ended this way should fail with an error, because an empty result would look like success or a null message; a sleep should just return early. Messages already queued, free room and a timeout of 0 should behave as today. A message arriving just as a timed receive expires should be delivered.

The Heap has a run-time limit that the host controls: `set_time_limit` gives a deadline, and `stop_execution` asks running code to stop at its next time check. Both rely on script code reaching a time check. A script that sits inside a blocking native does not reach one, so for as long as the native blocks, neither the limit nor the stop request has any effect.

The present code blocks in three ways. `send_message` calls `task->changed.wait(guard)` while the queue is at `queue_limit`. `wait_for_message` calls the same unbounded wait when the deadline is unlimited, and otherwise a `wait_for` over the whole remaining timeout. `native_task_sleep` hands its full argument to `sleep_for`. None of the three looks at the Heap, and the sleep native does not even name its Heap parameter.

Two inputs show the effect. With a time limit of 200 milliseconds, a `task_receive` on an empty queue whose other side never sends waits forever, because `Deadline` is unlimited for a timeout of -1 and nobody notifies `changed`. With `task_sleep(60000)` and a `stop_execution` from another thread after one second, the script still sleeps the remaining 59 seconds before it can notice anything.

The engine already offers the question I need. `get_remaining_time` returns -1 without a deadline, 0 once the Heap is stopped or past its limit, and otherwise the milliseconds left. One call therefore covers both the time limit and the stop request, and the blocked native runs on the Heap's own thread, so asking there is natural.

What the engine does not offer is a wake-up. `stop_execution` takes only a Heap and knows nothing of a task's condition variable, so a thread inside `changed.wait` would not hear it. Making it notify would mean registering every waiter somewhere outside this file. I prefer bounded waits: a blocked native waits at most 50 milliseconds at a time and then looks at its Heap again. Twenty wake-ups a second per blocked thread is a small cost, and the real notifications still wake the waiter at once, so message latency does not suffer.

`next_wait_slice` holds that rule in one place. It returns 50 when there is no deadline, the smaller of 50 and the remaining time when there is one, and 0 when the Heap has to stop. In the 200 millisecond example, the receive waits in pieces of up to 50 milliseconds, the last one shortened to what is left of the limit, and then sees 0 and fails. In the sleep example, the native returns within about 50 milliseconds of the stop request.

Send and receive share the step of waiting for the next change of a queue, so I put it into `wait_for_change`. It combines the slice with the caller's `Deadline` and reports one of three outcomes: look at the queue again, the timeout ran out, or the Heap is stopped. A bool cannot carry the third outcome, hence the `WaitResult` enum. A sender has no timeout argument, so it passes `Deadline(-1)`, which by the rule in `sync.h` means without limit.

The order of the checks matters. The queue is always examined before any wait, so a receive with a message waiting, or a send with room, succeeds even if the limit has already passed; the script then meets its own time check as before. Inside `wait_for_change` the caller's timeout is tested before the stop. A timeout of 0, which only looks, therefore still returns `NONE_VALUE` on an empty queue and never turns into an error because of the Heap's limit.

For a stopped send or receive I return an error through `native_fail`. Returning `NONE_VALUE` would be misleading: for a send it means the message was queued, and for a receive it is what a null message or an expired timeout gives. Time checks are also compiled in only when `set_time_limit` has asked for them, so a script without them would carry on with that false answer, and a receive loop would spin. The stopped send returns before it clones anything, so the transfer heap is untouched.

The sleep is different. It has no result that could mislead, and nothing is lost by ending it early, so it returns `NONE_VALUE` as usual and leaves the report to the script's next time check. This also keeps the error a script sees after an overlong sleep the engine's own, instead of a second wording from this library.

The sleep loop needs some care with precision. `sleep_for` never returns before its full duration, while `Deadline` works in whole milliseconds and could end a fraction early. I therefore compute a `steady_clock` time point and sleep until the nearer of that point and the end of the slice. A zero or negative argument gives a due time that is not later than the current time, so the loop body does not run, which is what the present `> 0` test achieves.

Restructuring the receive wait also removes a small race. Today `wait_for_message` returns false as soon as `wait_for` reports a timeout, without another look at the queue. A sender may have appended a message while the waiter was getting the lock back, and then the receiver reports nothing although the message is there. In the new loop every wait is followed by another look, and only an empty queue leads to the timeout answer. With sliced waits this is necessary anyway, since the end of a slice is not the end of the timeout.

Little else has to change. Both waits release the task's lock while they block, exactly as now, so a waiter that wakes every 50 milliseconds holds it only for a length check. The natives' keys and the way they pass their arguments stay the same. The comment at the top should state the new rule, and `<algorithm>` is needed for `std::min`.

Tests should pin down each wait separately. A receive on a silent queue under a short limit must return an error shortly after the limit, and the same must hold after `stop_execution` from another thread with no limit set. A send into a queue already holding `TASK_QUEUE_LIMIT` messages, which is 100, must fail likewise and leave the count at 100. A long sleep must return early without an error. On the other side, a stopped Heap must still receive a queued message, a timeout of 0 on an empty queue must return none without an error, and an undisturbed sleep longer than one slice must last its full time.

@@ -1,7 +1,11 @@
 // Messages between a task and its creator side: two bounded queues in the task's transfer
 // heap. Every message is copied into the transfer heap on sending and out of it on receiving,
 // under the task's lock; the transfer heap is collected after every receive.
-
+//
+// A native that blocks here (a full queue, an empty queue, a sleep) keeps to the limits of the
+// Heap that called it: the wait ends soon after the time limit passes or execution is stopped.
+
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -12,6 +16,45 @@
 #include "tasks/task_internal.h"
 
 namespace {
+
+// Longest single wait in milliseconds. stop_execution knows nothing of a task's condition
+// variable, so a blocked native looks at its Heap's limits at least this often.
+constexpr int64_t WAIT_SLICE = 50;
+
+enum class WaitResult {
+    READY,      // the queue is worth a look: it may have changed, or is as wanted already
+    TIMED_OUT,  // the timeout argument ran out
+    STOPPED,    // the Heap's time limit passed or its execution was stopped
+};
+
+// Milliseconds a native of this Heap may block before it asks again: at most WAIT_SLICE, and 0
+// once the Heap is stopped or past its time limit.
+int64_t next_wait_slice(Heap* heap) {
+    int32_t remaining = get_remaining_time(heap);
+    if (remaining < 0) return WAIT_SLICE;  // no time limit
+    return std::min<int64_t>(remaining, WAIT_SLICE);
+}
+
+// Waits for a change of either queue, for one slice at most and not past the deadline. READY
+// only asks the caller to look at its queue again. A timeout that ran out counts before a
+// stopped Heap, so a timeout of 0 just looks in any case.
+WaitResult wait_for_change(Heap* heap, Task* task, const Deadline& deadline,
+                           std::unique_lock<std::mutex>& guard) {
+    int64_t slice = next_wait_slice(heap);
+    if (!deadline.unlimited()) {
+        int64_t remaining = deadline.remaining();
+        if (remaining < 1) return WaitResult::TIMED_OUT;
+        slice = std::min(slice, remaining);
+    }
+    if (slice < 1) return WaitResult::STOPPED;
+    task->changed.wait_for(guard, std::chrono::milliseconds(slice));
+    return WaitResult::READY;
+}
+
+// An error, because none would read as "sent" or as a received null.
+Value fail_stopped(Heap* heap, Value* error) {
+    return native_fail(heap, error, "stopped while waiting");
+}
 
 // The task whose function runs on this Heap's thread, or nullptr.
 Task* current_task(Heap* heap) {
@@ -24,7 +67,10 @@
         int32_t length = 0;
         int code = get_array_length(task->transfer, queue, &length);
         if (!code && length >= task->queue_limit) {
-            task->changed.wait(guard);
+            // A sender has no timeout of its own; only its Heap's limits end the wait.
+            if (wait_for_change(heap, task, Deadline(-1), guard) == WaitResult::STOPPED) {
+                return fail_stopped(heap, error);
+            }
             continue;
         }
         Value copy = NONE_VALUE;
@@ -38,23 +84,19 @@
     }
 }
 
-// Waits until the queue holds a message; false when the timeout passed first.
-bool wait_for_message(Task* task, Value queue, int32_t timeout,
-                      std::unique_lock<std::mutex>& guard) {
-    Deadline deadline(timeout);
+// Waits until the queue holds a message (READY), the timeout passes or the Heap is stopped.
+// Every wait is followed by another look at the queue, so a message that arrives just as the
+// timeout passes is still found.
+WaitResult wait_for_message(Heap* heap, Task* task, Value queue, int32_t timeout,
+                            std::unique_lock<std::mutex>& guard) {
+    const Deadline deadline(timeout);
     for (;;) {
         int32_t length = 0;
-        if (get_array_length(task->transfer, queue, &length) || length >= 1) return true;
-        if (deadline.unlimited()) {
-            task->changed.wait(guard);
-            continue;
+        if (get_array_length(task->transfer, queue, &length) || length >= 1) {
+            return WaitResult::READY;
         }
-        int64_t remaining = deadline.remaining();
-        if (remaining < 1) return false;
-        if (task->changed.wait_for(guard, std::chrono::milliseconds(remaining)) ==
-            std::cv_status::timeout) {
-            return false;
-        }
+        WaitResult result = wait_for_change(heap, task, deadline, guard);
+        if (result != WaitResult::READY) return result;
     }
 }
 
@@ -70,7 +112,9 @@
 
 Value receive_message(Heap* heap, Value* error, Task* task, Value queue, int32_t timeout) {
     std::unique_lock<std::mutex> guard(task->lock);
-    if (!wait_for_message(task, queue, timeout, guard)) return NONE_VALUE;
+    WaitResult waited = wait_for_message(heap, task, queue, timeout, guard);
+    if (waited == WaitResult::STOPPED) return fail_stopped(heap, error);
+    if (waited == WaitResult::TIMED_OUT) return NONE_VALUE;
     Value message = NONE_VALUE;
     int code = take_first(task->transfer, queue, &message);
     Value copy = NONE_VALUE;
@@ -132,9 +176,17 @@
     return receive_message(heap, error, task, task->outbound, count == 2 ? params[1].value : -1);
 }
 
-// task_sleep#1: milliseconds.
-Value native_task_sleep(Heap*, Value*, int32_t, Value* params, void*) {
-    if (params[0].value > 0) std::this_thread::sleep_for(std::chrono::milliseconds(params[0].value));
+// task_sleep#1: milliseconds. The Heap's limits end the sleep early without an error: nothing
+// is lost by that, and reporting the stop is left to the script's next time check.
+Value native_task_sleep(Heap* heap, Value*, int32_t, Value* params, void*) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point due = Clock::now() + std::chrono::milliseconds(params[0].value);
+    for (Clock::time_point now = Clock::now(); now < due; now = Clock::now()) {
+        int64_t slice = next_wait_slice(heap);
+        if (slice < 1) break;
+        std::this_thread::sleep_until(
+            std::min<Clock::time_point>(due, now + std::chrono::milliseconds(slice)));
+    }
     return NONE_VALUE;
 }
 
